What the host knows about a world's colour depth is spread over several functions in this file. Bytes per pixel, the value of white, the pixel format and the world flag are each spelled out again wherever a world is made, identified, written or read, and these copies must agree by hand. The row conversions also re-test the depth for every pixel, although it is fixed for the whole world. Each supported depth should be described once, and the depth settled before a row is converted. Stored pixels, formats, flags and row sizes must stay exactly as they are.

The file handles three world depths: 8-bit, 16-bit and 32-bit float. What sets them apart is a handful of facts, namely how many bytes a pixel takes, what stored value means 1.0, which pixel format code the world carries and which flag is set in world_flags. Today no single place holds those facts. worldBits maps format codes to bit counts, newWorld maps bit counts back to format codes and flags, and storeRow and loadRow each carry their own strides and scales.

The duplication is easy to see in the numbers. The pixel sizes 16, 8 and 4 appear as the bpp ladder in newWorld, and again as the offsets that storeRow and loadRow multiply by x. The scale 32768.0f is written once for storing and once for loading, and so is 255.0f. If one copy drifts, nothing fails to compile. A wrong stride in loadRow, for example, would simply read pixels from the wrong offsets in a world that newWorld laid out correctly.

There is a second cost in the same code. storeRow and loadRow receive bits as an ordinary argument and test it inside the pixel loop, so a row of 16,384 pixels makes the same decision 16,384 times. The compiler may hoist that test out of the loop, but the source does not guarantee it. copyWorld also calls worldBits for both worlds on every row, although neither world changes its format during the copy. These conversions carry whole layers between footage, images and worlds, so I prefer the decision to sit outside the loop by construction.

My plan is to describe each depth once in a small table, kDepths, with one WorldDepth entry per depth. An entry holds the bit count, the bytes per pixel, the pixel format, the world flag and two function pointers, one that stores a row and one that loads a row. Code that makes or identifies a world looks up its entry, and code that converts pixels looks it up once and then calls through it for each row.

The row functions become templates over a channel kind. IntegerChannel takes the sample type and the stored value of white, and it keeps the present order of work: clamp to 0..1, multiply, then lround. FloatChannel passes the value through. The ARGB swizzle is then written once for storing and once for loading. For the two whites I use PF_MAX_CHAN8 and PF_MAX_CHAN16, which the host interface header already defines as 255 and 32768, so the literals disappear from this code.

A smaller fix would be to move the branch outside the loop in storeRow and loadRow and leave the rest alone. That would settle the per-pixel test, but each function would then have three loops with three copies of the swizzle, and newWorld and worldBits would still hold their own ladders. Another choice is a switch in every function, calling the right template. That repeats the mapping from depth to channel type at each call site, which is the awkwardness I want to end. With the table, only the lookup is shared, and the cost is one indirect call per row.

I derive the bit count and the bytes per pixel from the sample type instead of typing them in. A two-byte sample gives 16 bits and 8 bytes per pixel, and a float gives 32 bits and 16 bytes per pixel. An entry therefore cannot claim a size that differs from what its row functions actually step by. The format and the flag cannot be derived, so those are the only two values each entry states besides its channel kind.

The fallbacks need care. worldBits answers 8 for any format that is neither ARGB128 nor ARGB64, and newWorld treats any bit count other than 32 or 16 as 8. Both lookups therefore end by returning the first entry, which is the 8-bit one, and a comment beside the table says that its position matters. A request for 12 bits still gives an ARGB32 world with width * 4 bytes per row, and a world marked PF_PixelFormat_INVALID is still read as 8-bit.

Take one pixel of straight RGBA 0.5, 1.5, 0, 1. In the present 8-bit branch, red gives 127.5, which lround takes to 128, and green clamps to 255, so the bytes are 255, 128, 255, 0 in ARGB order. The new 8-bit channel evaluates the same expression with float(White) equal to 255.0f and gives the same four bytes. At 16 bits both forms give 32768, 16384, 32768, 0. In a float world both keep 1.5 for green, because neither clamps there.

Loading is symmetrical. A stored 16384 becomes 16384 / 32768.0f, which is 0.5, under the present lines and under the new ones. For copyWorld, an 8-bit 128 copied into a 16-bit world still passes through 128 / 255 and lands on 16448. I keep the route through floats even when both depths match. A plain byte copy would let 16-bit samples above 32768 through, whereas today they are clamped to 32768, and this work is not meant to alter any pixel.

One detail changes in how memory is touched, though not in what is written. The present 16-bit branches cast the row pointer to A_u_short, while the float branches use memcpy. The shared template builds four samples locally and copies them with memcpy at every depth, and loading does the reverse. That asks nothing of the row's alignment, which suits worlds whose data and rowbytes come from elsewhere, and compilers normally turn such a small fixed-size memcpy into a plain move.

The functions other files use keep their names and signatures. worldBits stays because the effect suites call it on a host world, and it now returns the bits of the matching entry. pixelsToWorld, worldToImage, copyWorld and newWorld also keep their parameters, so the callers that fill a world from held footage or copy one world to another compile as before. Everything the table needs stays in an unnamed namespace.

NaN input deserves a word, since the conversion code is being rewritten. std::clamp returns a NaN unchanged, and lround then gives an unspecified result in the integer depths. The new channel evaluates the same expression, so this behaviour is neither better nor worse than before. Choosing a defined result would be a decision about pixel values, and it does not belong in a restructuring that promises identical output.

A test should pin down each depth from end to end. It can make worlds of 8, 16 and 32 bits, check rowbytes, pix_format and world_flags, store a pixel with values below 0, inside the range and above 1, and compare the raw samples with the numbers above. Reading the world back covers the load side. I would add a world whose rowbytes exceeds the packed width, to confirm that the step between rows still comes from rowbytes, a copy from 8 to 16 bits that expects 16448 for 128, and a request for an unsupported bit count that expects the 8-bit layout.

@@ -142,39 +142,95 @@
 }
 
 // ------------------------------------------------------------ worlds
-int worldBits(const PF_EffectWorld& w) {
-  if (w.pix_format == PF_PixelFormat_ARGB128) return 32;
-  if (w.pix_format == PF_PixelFormat_ARGB64) return 16;
-  return 8;
-}
-
 namespace {
 
-// A row of straight RGBA floats into a world's row as ARGB at its depth.
-void storeRow(const float* rgba, int count, int bits, uint8_t* row) {
-  // Float worlds take the values unclamped, so those below 0 or above 1 survive; the integer
-  // depths clamp first, then round to nearest.
-  for (int x = 0; x < count; ++x, rgba += 4) {
-    const float argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
-    if (bits == 32) {
-      std::memcpy(row + size_t(x) * 16, argb, 16);
-    } else if (bits == 16) {
-      auto* d = reinterpret_cast<A_u_short*>(row + size_t(x) * 8);
-      // Full scale at 16 bits is 32768, not 65535: 0.5 is stored as 16384 and 1.0 as 32768.
-      for (int c = 0; c < 4; ++c) d[c] = A_u_short(std::lround(std::clamp(argb[c], 0.0f, 1.0f) * 32768.0f));
-    } else {
-      uint8_t* d = row + size_t(x) * 4;
-      for (int c = 0; c < 4; ++c) d[c] = uint8_t(std::lround(std::clamp(argb[c], 0.0f, 1.0f) * 255.0f));
-    }
-  }
+// An integer channel clamps to 0..1 first, then rounds to nearest. White is the stored value of
+// 1.0.
+template <typename T, A_long White>
+struct IntegerChannel {
+  using Sample = T;
+  static T fromFloat(float v) { return T(std::lround(std::clamp(v, 0.0f, 1.0f) * float(White))); }
+  static float toFloat(T s) { return s / float(White); }
+};
+
+// A float channel takes the values unclamped, so those below 0 or above 1 survive.
+struct FloatChannel {
+  using Sample = float;
+  static float fromFloat(float v) { return v; }
+  static float toFloat(float s) { return s; }
+};
+
+// A row of straight RGBA floats into a world's row as ARGB. The samples go through memcpy, so the
+// row needs no alignment.
+template <typename Channel>
+void storeRow(const float* rgba, int count, uint8_t* row) {
+  using Sample = typename Channel::Sample;
+  for (int x = 0; x < count; ++x, rgba += 4, row += 4 * sizeof(Sample)) {
+    const Sample argb[4] = {Channel::fromFloat(rgba[3]), Channel::fromFloat(rgba[0]), Channel::fromFloat(rgba[1]),
+                            Channel::fromFloat(rgba[2])};
+    std::memcpy(row, argb, sizeof(argb));
+  }
+}
+
+// A world's row (ARGB) as straight RGBA floats.
+template <typename Channel>
+void loadRow(const uint8_t* row, int count, float* rgba) {
+  using Sample = typename Channel::Sample;
+  for (int x = 0; x < count; ++x, rgba += 4, row += 4 * sizeof(Sample)) {
+    Sample argb[4];
+    std::memcpy(argb, row, sizeof(argb));
+    rgba[0] = Channel::toFloat(argb[1]);
+    rgba[1] = Channel::toFloat(argb[2]);
+    rgba[2] = Channel::toFloat(argb[3]);
+    rgba[3] = Channel::toFloat(argb[0]);
+  }
+}
+
+// All that sets one depth of world apart from another.
+struct WorldDepth {
+  int bits;
+  int bytesPerPixel;
+  PF_PixelFormat format;
+  A_long flag;  // its mark in world_flags
+  void (*store)(const float* rgba, int count, uint8_t* row);
+  void (*load)(const uint8_t* row, int count, float* rgba);
+};
+
+// The sizes follow from the sample type, so they always match the step of the row functions.
+template <typename Channel>
+constexpr WorldDepth describeDepth(PF_PixelFormat format, A_long flag) {
+  constexpr int sampleBytes = int(sizeof(typename Channel::Sample));
+  return {sampleBytes * 8, sampleBytes * 4, format, flag, storeRow<Channel>, loadRow<Channel>};
+}
+
+// The 8-bit entry stays first: it answers for any depth or format not listed.
+constexpr WorldDepth kDepths[] = {
+    describeDepth<IntegerChannel<A_u_char, PF_MAX_CHAN8>>(PF_PixelFormat_ARGB32, 0),
+    // Full scale at 16 bits is 32768, not 65535: 0.5 is stored as 16384 and 1.0 as 32768.
+    describeDepth<IntegerChannel<A_u_short, PF_MAX_CHAN16>>(PF_PixelFormat_ARGB64, PF_WorldFlag_DEEP),
+    describeDepth<FloatChannel>(PF_PixelFormat_ARGB128, PF_WorldFlag_FLOAT),
+};
+
+const WorldDepth& depthOfBits(int bits) {
+  for (const WorldDepth& d : kDepths)
+    if (d.bits == bits) return d;
+  return kDepths[0];
+}
+
+const WorldDepth& depthOfWorld(const PF_EffectWorld& w) {
+  for (const WorldDepth& d : kDepths)
+    if (d.format == w.pix_format) return d;
+  return kDepths[0];
 }
 
 }  // namespace
+
+int worldBits(const PF_EffectWorld& w) { return depthOfWorld(w).bits; }
 
 void pixelsToWorld(const LayerPixels& pixels, int dx, int dy, PF_EffectWorld& w) {
   dx = std::max(1, dx);
   dy = std::max(1, dy);
-  const int bits = worldBits(w);
+  const WorldDepth& depth = depthOfWorld(w);
   // Only the overlap of the reduced source and the world is written; world pixels beyond it keep
   // what they held.
   const int width = std::min(downsampledSide(pixels.width, dx), int(w.width));
@@ -182,7 +238,7 @@
   std::vector<float> rgba(size_t(std::max(0, width)) * 4);  // one row at a time
   for (int y = 0; y < height; ++y) {
     pixels.readRow(y * dy, 0, dx, width, rgba.data());
-    storeRow(rgba.data(), width, bits, static_cast<uint8_t*>(w.data) + size_t(y) * w.rowbytes);
+    depth.store(rgba.data(), width, static_cast<uint8_t*>(w.data) + size_t(y) * w.rowbytes);
   }
 }
 
@@ -196,38 +252,15 @@
   return w;
 }
 
-namespace {
-
-// A world's row (ARGB at its depth) as straight RGBA floats.
-void loadRow(const uint8_t* row, int count, int bits, float* rgba) {
-  for (int x = 0; x < count; ++x, rgba += 4) {
-    float argb[4];
-    if (bits == 32) {
-      std::memcpy(argb, row + size_t(x) * 16, 16);
-    } else if (bits == 16) {
-      const auto* s = reinterpret_cast<const A_u_short*>(row + size_t(x) * 8);
-      for (int c = 0; c < 4; ++c) argb[c] = s[c] / 32768.0f;
-    } else {
-      for (int c = 0; c < 4; ++c) argb[c] = row[size_t(x) * 4 + c] / 255.0f;
-    }
-    rgba[0] = argb[1];
-    rgba[1] = argb[2];
-    rgba[2] = argb[3];
-    rgba[3] = argb[0];
-  }
-}
-
-}  // namespace
-
 ImageRGBA worldToImage(const PF_EffectWorld& w) {
   ImageRGBA img;
   img.width = w.width;
   img.height = w.height;
   img.pixels.assign(size_t(w.width) * w.height * 4, 0.0f);
-  const int bits = worldBits(w);
+  const WorldDepth& depth = depthOfWorld(w);
   for (int y = 0; y < w.height; ++y)
-    loadRow(static_cast<const uint8_t*>(w.data) + size_t(y) * w.rowbytes, w.width, bits,
-            &img.pixels[size_t(y) * w.width * 4]);
+    depth.load(static_cast<const uint8_t*>(w.data) + size_t(y) * w.rowbytes, w.width,
+               &img.pixels[size_t(y) * w.width * 4]);
   return img;
 }
 
@@ -236,19 +269,20 @@
 // is copied.
 void copyWorld(const PF_EffectWorld& src, PF_EffectWorld& dst) {
   const int width = std::min(src.width, dst.width), height = std::min(src.height, dst.height);
+  const WorldDepth& srcDepth = depthOfWorld(src);
+  const WorldDepth& dstDepth = depthOfWorld(dst);
   std::vector<float> rgba(size_t(std::max(0, width)) * 4);  // one row at a time
   for (int y = 0; y < height; ++y) {
-    loadRow(static_cast<const uint8_t*>(src.data) + size_t(y) * src.rowbytes, width, worldBits(src), rgba.data());
-    storeRow(rgba.data(), width, worldBits(dst), static_cast<uint8_t*>(dst.data) + size_t(y) * dst.rowbytes);
+    srcDepth.load(static_cast<const uint8_t*>(src.data) + size_t(y) * src.rowbytes, width, rgba.data());
+    dstDepth.store(rgba.data(), width, static_cast<uint8_t*>(dst.data) + size_t(y) * dst.rowbytes);
   }
 }
 
 HostWorld* HostSession::newWorld(int width, int height, int bits, bool garbage) {
   auto w = std::make_unique<HostWorld>();
-  // Bytes per pixel: four channels of 4, 2 or 1 bytes. Any depth other than 32 or 16 is treated as
-  // 8.
-  const int bpp = bits == 32 ? 16 : bits == 16 ? 8 : 4;
-  w->pixels.assign(size_t(width) * height * bpp, 0);
+  // Any depth other than 32 or 16 is treated as 8.
+  const WorldDepth& depth = depthOfBits(bits);
+  w->pixels.assign(size_t(width) * height * depth.bytesPerPixel, 0);
   if (garbage) {
     // Fresh host memory holds whatever was there before: noise, so that a
     // plug-in that leaves pixels unwritten shows it.
@@ -266,10 +300,10 @@
   e.width = width;
   e.height = height;
   // Rows are packed with no padding: 100 pixels at 16 bits take 800 bytes.
-  e.rowbytes = width * bpp;
+  e.rowbytes = width * depth.bytesPerPixel;
   e.extent_hint = {0, 0, width, height};
-  e.world_flags = PF_WorldFlag_WRITEABLE | (bits == 16 ? PF_WorldFlag_DEEP : 0) | (bits == 32 ? PF_WorldFlag_FLOAT : 0);
-  e.pix_format = bits == 32 ? PF_PixelFormat_ARGB128 : bits == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+  e.world_flags = PF_WorldFlag_WRITEABLE | depth.flag;
+  e.pix_format = depth.format;
   e.pix_aspect_ratio = {1, 1};
   // Moves only the owning pointer, so the HostWorld stays where it is and the pointer returned
   // holds good until disposeWorld, however much the list grows.
